An axis channel whose object code has no drive object is exported with no parentheses, for example `AXIS1:DINT`. The import then refuses that header, because it needs a "(" in an axis channel's field, so the program cannot read back its own export and the code is lost. Please have the export put the numeric code in the parentheses in that case, as in `AXIS1(9):DINT`. The import should take such a number as the channel's object code, including a known code written by hand. Headers that name a drive object must be written and read as they are today.

The problem is a disagreement between the two halves of the header handling. `TrackHeaderField` adds parentheses to an axis channel only when `FindDriveObjectByCode` returns zero or more. `ParseTrackHeader` looks for a "(" in every name that contains "AXIS" and returns false when there is none. An axis channel whose code has no row in the table and whose name holds no "(" of its own therefore gets a field that the export is willing to write and the import is bound to refuse.

Such codes are possible values of the parameter. It is a `std::uint16_t`, the table has 21 rows, and codes 9 to 15 and everything above 27 have no drive object. `TrackHeaderField` already allows for a negative result, so the case is expected on the writing side. What is missing is a way to write it that the reading side accepts.

Take `TrackHeaderField("AXIS1", 9, "DINT")`. Today `FindDriveObjectByCode(9)` is negative, the inner block is skipped, and the result is "AXIS1:DINT". When that field is parsed, the name is "AXIS1", `name.find('(')` gives `npos`, and the function returns false. Both import paths test this return value together with the reader's status, so one such channel probably costs the user the whole file, including the two channels that are fine.

With the change the same call gives "AXIS1(9):DINT". The parser finds the "(", takes "AXIS1" as the channel name, finds no drive object name in the field, and then reads the digits between the parentheses as code 9. Name, code and type all survive the round trip. A header written by hand gains as well: "AXIS1(17):DINT" is accepted today but leaves the code at its default of 0, and afterwards it gives 17, the same code as "AXIS1(Input1-ActPosition):DINT".

The obvious alternative is to let the parser accept an axis field without parentheses. I decide against it for two reasons. The header's stated rule is that a name with "AXIS" needs a "(", so a relaxed parser would accept rows that are meant to be refused. It would also not bring back the code: the channel would come in with 0, which is itself the code of an output, and the loss would be silent. Writing the number keeps the rule and keeps the information.

This does change the exported text, so I want to be clear about its extent. Only an axis channel with a code that the table does not know gets a different field. A known code still gives the table's name in parentheses, and a name without "AXIS" still gets no parentheses, so "D100" with code 17 remains "D100:INT". Where the channel name holds no "(" of its own, the form that changes is a form the import refuses, so no file that can be imported today depends on it. Files already exported with "AXIS1:DINT" stay refused, because the code is simply not in them.

On the reading side the order of the two attempts matters. I keep the search through `g_driveObjects` first, with the table's order still deciding between several matches, and read a number only when no name is found. Every field that yields a code from a name today therefore yields the same code afterwards. The number can only fill in where the result is currently the default 0.

The number has to be strict. I use `std::from_chars` directly on a `std::uint16_t` and require that it consume the whole text between the parentheses. It skips no white space and takes no sign for an unsigned type, so "(-9)", "( 9)" and "(9x)" do not count as codes. "(70000)" is beyond the type and is reported as out of range instead of wrapping. In all of these cases the code stays 0 and the field is still accepted, which is what happens today with text that names no drive object. `LeadingInteger` from `NumberText.h` is at hand, but it drops whatever follows the digits, so it would turn "(9x)" into 9.

Which parentheses to read needs a decision too, because a channel name could contain a pair of its own. The writer always appends its pair at the end, so I read from the last "(" and insist that the name end with ")". "AXIS(2)(9)" then gives code 9, where reading from the first "(" would give 2. The channel name is still cut at the first "(", as now, so it comes back as "AXIS"; I leave that alone. One consequence is that a lone "AXIS(2):DINT" is now taken as code 2 instead of 0, which is just what the new notation means.

Small helpers in unnamed namespaces are enough for this. The "AXIS" test stands in both functions today, and writer and parser have to agree on it, so I give it one definition. One helper turns a code into the text between the parentheses. Two more go the other way: one searches the names, and one reads the digits. No declaration used by other files changes, so the callers compile as they are. `<charconv>`, `<string_view>` and `<system_error>` become direct includes because the new code uses them itself.

One effect reaches beyond these functions. Until now the parser hands out only codes from the table or 0, and afterwards it can also hand out a code such as 9 that has no drive object. Code that uses an imported channel probably copes, since a channel with such a code must already exist before it can be exported. It still has to be checked that nothing after the import indexes the table with the result of `FindDriveObjectByCode` without looking at its sign.

The comments need to follow. The one above `TrackHeaderField` says that an unknown code adds no parentheses, which stops being true, so the description of both cases moves to the helper that produces the text. The parser's comment about a false return leaving the first channels already replaced stays correct, because channels are still stored one at a time. The declaration's comment in the header says 0 when no drive object is named; it deserves a mention of the number when that header is next touched.

Tests should pin the round trip first: build a field for "AXIS1" with code 9, parse it in a full header row, and expect the name "AXIS1", code 9 and type "DINT". Next to it belong "AXIS1(17):DINT" giving 17, "AXIS1(65535):DINT" giving 65535, and "AXIS1(70000):DINT", "AXIS1(9x):DINT" and "AXIS1():DINT" each accepted with code 0. "AXIS1:DINT" should still be refused. The existing expectations for "AXIS1(Input1-ActPosition):DINT" and "D100:INT" guard the part that must not move.

@@ -4,21 +4,76 @@
 #include "acquisition/DriveObjects.h"
 #include "acquisition/NumberText.h"
 
-// An axis channel's field carries the drive object's name between the channel name and the colon;
-// a code that FindDriveObjectByCode does not find (negative result) adds no parentheses.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// An axis channel has "AXIS" anywhere in its name. The export and the import both ask here, so
+// that they agree on which fields carry parentheses.
+bool IsAxisName(std::string_view name) {
+    return name.find("AXIS") != std::string_view::npos;
+}
+
+// What stands between the parentheses of an axis channel's field: the drive object's name, or the
+// code itself in decimal digits when FindDriveObjectByCode does not find it (negative result).
+std::string DriveObjectText(std::uint16_t wObjCode) {
+    const int object = FindDriveObjectByCode(wObjCode);
+    if (object < 0) {
+        return std::to_string(wObjCode);
+    }
+    return g_driveObjects[std::size_t(object)].pszName;
+}
+
+} // namespace
+
+// An axis channel's field carries its drive object in parentheses between the channel name and
+// the colon, so that ParseTrackHeader takes every axis field written here.
 std::string TrackHeaderField(const std::string& strName, std::uint16_t wObjCode,
                              const std::string& strTypeName) {
     std::string field = strName;
-    if (field.find("AXIS") != std::string::npos) {
-        const int object = FindDriveObjectByCode(wObjCode);
-        if (object >= 0) {
-            field += '(';
-            field += g_driveObjects[std::size_t(object)].pszName;
-            field += ')';
-        }
+    if (IsAxisName(field)) {
+        field += '(';
+        field += DriveObjectText(wObjCode);
+        field += ')';
     }
     return field + ':' + strTypeName;
 }
+
+namespace {
+
+// The code written as a number in the parentheses that end the name: "AXIS1(9)" gives 9. The last
+// "(" counts, since the export puts its own pair behind whatever the channel name holds. 0 when
+// anything but digits stands there, or a number beyond 16 bits.
+std::uint16_t CodeInParentheses(std::string_view name) {
+    const std::size_t paren = name.rfind('(');
+    if (paren == std::string_view::npos || name.back() != ')') {
+        return 0;
+    }
+    const std::string_view digits = name.substr(paren + 1, name.size() - paren - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t wCode = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, wCode);
+    if (error != std::errc() || last != end) {
+        return 0;
+    }
+    return wCode;
+}
+
+// The object code of an axis channel's field. A drive object's name anywhere in it goes before a
+// number in the parentheses; 0 when there is neither.
+std::uint16_t DriveObjectCode(std::string_view name) {
+    // The table's order decides between several matches.
+    for (const tagDriveObject& object : g_driveObjects) {
+        if (name.find(object.pszName) != std::string_view::npos) {
+            return object.wCode;
+        }
+    }
+    return CodeInParentheses(name);
+}
+
+} // namespace
 
 // Channels are stored one at a time as their fields pass, so a false return can leave the first
 // ones already replaced.
@@ -45,19 +100,13 @@
         const std::string_view name = field.substr(0, colon);
         tagCsvChannel channel;
         channel.strType = std::string(field.substr(colon + 1));
-        if (name.find("AXIS") != std::string_view::npos) {
+        if (IsAxisName(name)) {
             const std::size_t paren = name.find('(');
             if (paren == std::string_view::npos) {
                 return false;
             }
             channel.strName = std::string(name.substr(0, paren));
-            // The table's order decides between several matches.
-            for (const tagDriveObject& object : g_driveObjects) {
-                if (name.find(object.pszName) != std::string_view::npos) {
-                    channel.wObjCode = object.wCode;
-                    break;
-                }
-            }
+            channel.wObjCode = DriveObjectCode(name);
         } else {
             channel.strName = std::string(name);
         }
